When a slider table check fails inside a loop over rows, the output gives two bare numbers or a false condition and does not say which slider is at fault. The bit-exact float checks report large decimal integers that nobody can read as floats, and looking up a slider id missing from the table reads past its end. Please make those loop failures name the slider and the values involved, make the bit-exact failures show the floats themselves, and make an unknown id stop with a clear message. What is accepted as correct must stay the same.

These checks are strict, but several of them say very little when they fail. The same assertion often runs once per row inside a loop, so the line number in the failure does not identify the row. I want the failure text alone to be enough to start debugging, without rerunning the test under a debugger to find out which slider was being checked.

The start position check shows the problem well. It walks over pairs of slider id and expected position and compares them with `QCOMPARE(positionFromValue(rowOf(sliderId), params), position)`. `QCOMPARE` prints the two integers and the source text of both expressions, but that text contains the variable name `sliderId` and not its value. The reader has to search the expected list for the number, and some numbers occur in it more than once: 100 belongs to both 1025 and 1033.

Take slider 1010, which is expected at -56 while its label shows -0.57. If the conversion started to round instead of truncating, the present line would report -57 against -56 and nothing about the row. With the new check the same failure reads "slider 1010 (Constant X, field constant.x): position -57, expected -56", where the field name is probably the one that the table holds for that row. That sentence points directly at the row and at the kind of error.

Three other loops have the same weakness. The check that integer fields and the whole scale go together compares two booleans, so a failure says only that true is not false. The angle check runs over 1004, 1005 and 1046 for each data row, and the check for values without a position uses a plain `QVERIFY`. That last one does not even print the position that was wrongly at or above the minimum.

I put the row's identity into one helper, `describeRow`, which gives the id, the caption and the field name. The id is what the tests use, the caption is what a user sees, and the field is what the conversion code works on, so together they serve whoever reads the failure. `caption` and `field` are both `std::string_view`, which `operator+` does not join to a `std::string` in C++20, so the helper uses `append`.

The field lookup check already tries to name the culprit by passing `row.field.data()` as its description. That pointer is only a proper C string if the view happens to end at a terminator, which a `std::string_view` does not promise. The table probably uses string literals, so it works today, but a message built by `describeRow` does not depend on that, and it also says which slider carries the bad name.

For the scale check, the two possible mistakes need different repairs, so the message tells them apart. Either an integer field lacks the whole scale, or a float field has it. I store both conditions in named booleans, compare them with `==` as before, and let the field's kind choose the text. `QVERIFY2` may build its description on a passing run as well, in which case the text is simply discarded.

In the angle loop, the two checks need different texts. The position check uses the same `positionMismatch` helper as the start positions. The label check tests only how the label ends, so its message quotes the whole label and the expected ending. Today a failure there would say only that `ends_with` returned false, which hides whether the number is wrong or the separator has changed. The position the slider was moved to needs no place in the text, because the check takes it from the current data row, and QtTest prints that row's tag.

The bit-exact checks have a different problem. `bitsOf` turns a float into a `std::uint32_t`, and `QCOMPARE` then prints that integer in decimal. For the distance check, the float nearest 2.1 has the bits 0x40066666 and the expected 2.10000014f has 0x40066667. If the product were computed in double and then narrowed, the present failure would show 1074161254 against 1074161255, and nobody recognises those as distances.

With the new text, the same failure shows 2.0999999 (0x40066666) and expected 2.10000014 (0x40066667). Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits show at a glance that the values are neighbours. I format them with `std::snprintf`, which needs `<cstdio>`. The comparison itself still goes through `bitsOf`, because comparing the floats with `QCOMPARE` would accept a neighbouring value, as the comment there already warns.

The two epsilon bit checks follow one pattern with different numbers, so I write them as a small loop over position and expected value. The pairs are -70 with 1.00000001e-07f and -10 with 0.100000001f, exactly as now. The expected value in the message is enough to tell which of the two positions failed. The label checks between them keep their statements and simply come after both bit checks.

`rowOf` also deserves attention, because it dereferences the result of `std::find_if` directly. A mistyped id in a new test would read one element past the table, and the outcome would be undefined: a crash, or a puzzling mismatch for a row that does not exist. I compare the result with `rows.end()` and call `qFatal` with the id. A `QVERIFY` cannot do this job here, since on failure it executes a bare `return`, and `rowOf` has to return a reference. Ending the process is harsh, but an unknown id is a mistake in the test itself.

I consider turning each loop into QtTest data rows, so that the tag names the slider. That would need a companion data function for each check, and the angle check already uses its data rows for positions, so it would have to multiply them by three sliders. It would also leave the bit patterns as unreadable as before. Descriptions passed to `QVERIFY2` solve both problems in place and keep each check's condition next to its explanation.

No expectation changes, so a table that satisfies these checks today still satisfies them: each equality, the strict `<` against the row's minimum and the `ends_with` condition keep their operands. The helpers run only on data the checks already read. The messages can be verified by temporarily changing one expected value per check and reading the output, and by passing an unused id to `rowOf`. I do not want permanent tests for failure texts, since their wording should stay free to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,15 +26,48 @@
 const SliderRow& rowOf(int sliderId)
 {
     const auto rows = sliderRows();
-    // Callers pass only ids that are in the table, since the match is dereferenced directly.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [sliderId](const SliderRow& row) { return row.sliderId == sliderId; });
+    const auto match = std::find_if(rows.begin(), rows.end(),
+                                    [sliderId](const SliderRow& row) { return row.sliderId == sliderId; });
+    // An id that is not in the table is a mistake in the test itself, so the run stops and names it.
+    if (match == rows.end()) {
+        qFatal("SliderTableTest: no row has the slider id %d", sliderId);
+    }
+    return *match;
 }
 
 // Floats compared bit for bit: QCOMPARE would accept a neighbouring value.
 std::uint32_t bitsOf(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Names a row in a failure message: inside a loop the line number does not tell which row failed.
+std::string describeRow(const SliderRow& row)
+{
+    std::string text = "slider " + std::to_string(row.sliderId) + " (";
+    text.append(row.caption).append(", field ").append(row.field).append(")");
+    return text;
+}
+
+// The failure message for a position read from the row.
+std::string positionMismatch(const SliderRow& row, int actual, int expected)
+{
+    return describeRow(row) + ": position " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Nine significant digits tell neighbouring floats apart; the bits show how close they are.
+std::string describeFloat(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bitsOf(value)));
+    return text;
+}
+
+// The failure message for a value stored through the row.
+std::string storedMismatch(const SliderRow& row, float actual, float expected)
+{
+    return describeRow(row) + ": stored " + describeFloat(actual) + ", expected " + describeFloat(expected);
 }
 
 // The record after a slider move to the position.
@@ -65,10 +99,15 @@
             sliders.push_back(row.sliderId);
             labels.push_back(row.labelId);
             const ParamField* field = findParamField(row.field);
-            QVERIFY2(field != nullptr, row.field.data());
+            QVERIFY2(field != nullptr, (describeRow(row) + ": no such field in the record").c_str());
             // Fields of integer kind must be exactly the rows with the whole scale, in both
             // directions.
-            QCOMPARE(field->kind == FieldKind::Integer, row.scale == SliderScale::Whole);
+            const bool integerField = field->kind == FieldKind::Integer;
+            const bool wholeScale = row.scale == SliderScale::Whole;
+            QVERIFY2(integerField == wholeScale,
+                     (describeRow(row) + (integerField ? ": integer field without the whole scale"
+                                                       : ": float field with the whole scale"))
+                         .c_str());
             editedSlots.insert(field->slot);
         }
         QCOMPARE(sliders, sliderOrder);
@@ -101,7 +140,9 @@
             {1004, 341}, {1005, 0},   {1009, 40},  {1010, -56}, {1013, 65},  {1031, -15}, {1020, -100}, {1023, -100},
             {1025, 100}, {1027, 200}, {1029, 150}, {1042, 16},  {1044, -30}, {1033, 100}, {1046, 0},    {1051, 2}};
         for (const auto& [sliderId, position] : expected) {
-            QCOMPARE(positionFromValue(rowOf(sliderId), params), position);
+            const SliderRow& row = rowOf(sliderId);
+            const int actual = positionFromValue(row, params);
+            QVERIFY2(actual == position, positionMismatch(row, actual, position).c_str());
         }
         QCOMPARE(labelText(rowOf(1004), params), std::string("View angle Phi: 341"));
         QCOMPARE(labelText(rowOf(1010), params), std::string("Constant X: -0.57"));
@@ -135,9 +176,14 @@
         // The three angle rows are held to the same rule, and each label must agree with the
         // read-back position rather than the one the slider was moved to.
         for (const int sliderId : {1004, 1005, 1046}) {
+            const SliderRow& row = rowOf(sliderId);
             const FractalParams params = afterMove(sliderId, position);
-            QCOMPARE(positionFromValue(rowOf(sliderId), params), shown);
-            QVERIFY(labelText(rowOf(sliderId), params).ends_with(": " + std::to_string(shown)));
+            const int actual = positionFromValue(row, params);
+            QVERIFY2(actual == shown, positionMismatch(row, actual, shown).c_str());
+            const std::string label = labelText(row, params);
+            const std::string ending = ": " + std::to_string(shown);
+            QVERIFY2(label.ends_with(ending),
+                     (describeRow(row) + ": label \"" + label + "\" does not end with \"" + ending + "\"").c_str());
         }
     }
 
@@ -156,10 +202,13 @@
         // Position p stores ten to the power p/10: -70 gives 1e-7 and -10 gives 0.1, each to the
         // exact float bits. The label prints six decimals, so -70 shows only zeros and -63, about
         // 5e-7, rounds up to 0.000001. Position -45 reads back unchanged.
-        QCOMPARE(bitsOf(afterMove(1044, -70).epsilon), bitsOf(1.00000001e-07f));
+        for (const auto& [position, expected] :
+             std::vector<std::pair<int, float>>{{-70, 1.00000001e-07f}, {-10, 0.100000001f}}) {
+            const float stored = afterMove(1044, position).epsilon;
+            QVERIFY2(bitsOf(stored) == bitsOf(expected), storedMismatch(rowOf(1044), stored, expected).c_str());
+        }
         QCOMPARE(labelText(rowOf(1044), afterMove(1044, -70)), std::string("Epsilon: 0.000000"));
         QCOMPARE(labelText(rowOf(1044), afterMove(1044, -63)), std::string("Epsilon: 0.000001"));
-        QCOMPARE(bitsOf(afterMove(1044, -10).epsilon), bitsOf(0.100000001f));
         QCOMPARE(positionFromValue(rowOf(1044), afterMove(1044, -45)), -45);
     }
 
@@ -168,7 +217,9 @@
         const FractalParams params = afterMove(1009, 21);
         // The expected bits are not those of the float nearest 2.1, so the value must come from
         // float arithmetic on the position; the label still prints 2.1.
-        QCOMPARE(bitsOf(params.distance), bitsOf(2.10000014f));
+        const float expected = 2.10000014f;
+        QVERIFY2(bitsOf(params.distance) == bitsOf(expected),
+                 storedMismatch(rowOf(1009), params.distance, expected).c_str());
         QCOMPARE(labelText(rowOf(1009), params), std::string("View distance: 2.1"));
     }
 
@@ -182,7 +233,12 @@
         params.phi = std::numeric_limits<float>::quiet_NaN();
         params.theta = 1e30f;
         for (const int sliderId : {1044, 1004, 1005}) {
-            QVERIFY(positionFromValue(rowOf(sliderId), params) < rowOf(sliderId).minimum);
+            const SliderRow& row = rowOf(sliderId);
+            const int position = positionFromValue(row, params);
+            QVERIFY2(position < row.minimum,
+                     (describeRow(row) + ": position " + std::to_string(position) + " is not below the minimum " +
+                      std::to_string(row.minimum))
+                         .c_str());
         }
     }
 };
